The cancel test holds two notions of when the shell's child has ended: its wait counts a zombie as still there, while its final check accepts one. Settle that question in one place, so that the wait stops as soon as the check would pass and the test reads plainly. The check must stay as strict.

After the cancel, the test polls `processExists(childPid)` until the `gone` deadline of 1000 ms. That function relies on `kill()` with signal 0, and its comment says that a zombie still counts as existing. The final expectation then reads the state from `/proc/<pid>/stat` inline and passes if the process does not exist or its state is `Z`. The loop and the expectation therefore ask different questions, and the parsing of the stat file sits in the test body, where it hides a simple claim.

I put the whole question into a helper, `processRuns()`, and use it in both the loop condition and the expectation. I leave `processExists()` as it is, because its comment states its meaning exactly and the new helper builds on it. Teaching `processExists()` itself about zombies would make its name wrong. A general polling helper would shorten the loop, but it would leave the two definitions apart.

Take a child whose stat file begins `4242 (sh) Z`. Today `processExists("4242")` is true, so the loop goes on until the zombie is collected or the 1000 ms are over, and only then does the expectation accept the state `Z`. With `processRuns("4242")` the answer is false at once, so the loop ends and the expectation passes. If the state is `S` instead, both forms wait out the deadline and then fail with the same message.

The order inside the helper matters. A process may disappear between the two queries, so I read the stat file first and call `processExists()` last, which is also the order that the test follows today. If the file does not open, `state` stays empty and `processExists()` alone decides. An unreadable state thus never excuses a process that still exists. The existing cancel test does not force either case, but its expectation is the negation of the helper and accepts the same two outcomes as before.

@@ -69,6 +69,18 @@
     return ::kill(std::stoi(pid), 0) == 0;
 }
 
+// A zombie has ended, so it does not count as running.
+bool processRuns(const std::string& pid)
+{
+    // The first three fields are the pid, the name in brackets and the state. If the process has
+    // gone, the file does not open and state stays empty, which processExists() covers. It is
+    // asked last, so a process that goes after the file was read does not count as running.
+    std::ifstream status("/proc/" + pid + "/stat");
+    std::string number, name, state;
+    status >> number >> name >> state;
+    return state != "Z" && processExists(pid);
+}
+
 // The shell starts a child of its own that ignores the polite request: cancel() reaches both,
 // and within a second.
 TEST(ToolProcess, CancelStopsTheWholeProcessGroupWithinASecond)
@@ -115,17 +127,11 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_TRUE(exit.cancelled);
     EXPECT_FALSE(exit.succeeded());
-    // The child, killed, may stay a zombie of init's for a moment.
+    // The child, killed, may take a moment to end; it may then stay a zombie of init's.
     QDeadlineTimer gone(1000);
-    while (processExists(childPid) && !gone.hasExpired())
+    while (processRuns(childPid) && !gone.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The first three fields are the pid, the name in brackets and the state. If the process has
-    // gone, the file does not open and state stays empty, which the first half of the check
-    // covers.
-    std::ifstream status("/proc/" + childPid + "/stat");
-    std::string pid, name, state;
-    status >> pid >> name >> state;
-    EXPECT_TRUE(!processExists(childPid) || state == "Z") << "the shell's child still runs";
+    EXPECT_FALSE(processRuns(childPid)) << "the shell's child still runs";
 }
 
 TEST(ToolProcess, CommandLinesAreShownAsTypedInAShell)
